`Tool.df2list` gives unusable cells for a table made up only of datetime columns, or only of timedelta columns: at nanosecond resolution they come out as bare integers, and a missing one as a huge negative integer. Such tables should give pandas Timestamps or Timedeltas, with NaT for missing cells at any resolution, just as when a column of another type stands beside them. The docstring should say so.

`df2list` takes `frame.values` and calls `tolist()` on it, so the type of each cell depends on the one dtype that pandas picks for the whole array. When a datetime column stands beside a text column, that dtype is object and the cells are Timestamps. When every column is datetime, the array is datetime64 instead, and numpy's `tolist()` has no Python type that holds nanoseconds, so it falls back to plain integers. Timedelta tables fail in the same way.

Take a table with one nanosecond column `day` that holds 2024-01-02 and a missing entry. The present lines give `[["day"], [1704153600000000000], [-9223372036854775808]]`, and nothing in that result tells the reader that these were dates. With the dtype check in place the result is `[["day"], [Timestamp("2024-01-02")], [NaT]]`. If a text column is put beside `day`, the array is already object and its cells are the same Timestamp and NaT before and after, so that form is the natural one to match.

I look at the dtype kind of the array, using `vorm::numpy_kind`, which reads the `dtype` attribute of whatever it is given and so works for an array as well as for a column. Only for kinds `M` and `m` do I convert the frame with `astype("object")` and take its values again. Building the rows column by column from each column's own `tolist()` would also cure this, but it would turn the integers of a mixed integer and float table from floats back into ints. That is a different change in results, and nobody needs it for this problem. Converting every frame to object would have the same side effect, and it would also cost a conversion for purely numeric tables.

The check belongs on the array and not on the individual columns, because the array's dtype is what decides how `tolist()` behaves. Two datetime columns of different resolutions still share a datetime64 array and are caught, while a datetime column beside a timedelta column already gives an object array and is left alone. At microsecond or coarser resolution, numpy gives `datetime` objects and `None` today. Those cells become Timestamps and NaT as well. A Timestamp is a `datetime` and compares equal to the old value, but a caller that tests a missing cell with `is None` would notice the difference. I accept that, because otherwise the cell type would still depend on the resolution. A table without rows still gives only its labels.

Tests should pin the one-column example above, including NaT, and a timedelta table with a missing entry. They should also check a microsecond table, and compare the datetime cells of a table with and without a text column beside them. A mixed integer and float table should keep giving floats, which guards against converting too much. The docstring needs a sentence on these cells, since the type is now something that a caller can rely on.

@@ -26,11 +26,24 @@
     }
 };
 
+// The cells of a table as one array whose tolist() keeps time stamps and time
+// differences. A table of datetime columns alone (or of timedelta columns
+// alone) has a datetime64 (timedelta64) array, and numpy lists nanoseconds as
+// bare integers, a missing one as the least integer. Such a table is read as
+// objects: Timestamps, Timedeltas and NaT, the cells that these columns have
+// beside a column of another type. Any other table keeps the array of `values`.
+py::object cell_values(py::handle frame) {
+    py::object values = frame.attr("values");
+    const char kind = vorm::numpy_kind(values);
+    if (kind == 'M' || kind == 'm') values = frame.attr("astype")("object").attr("values");
+    return values;
+}
+
 // The list form of a table: the column labels, then one list per row.
 py::object df2list(py::handle frame) {
     py::list rows;
     rows.append(frame.attr("columns").attr("tolist")());
-    py::object values = frame.attr("values");
+    py::object values = cell_values(frame);
     CollectorPaused paused;
     for (py::handle row : py::list(values.attr("tolist")())) rows.append(row);
     return rows;
@@ -104,7 +117,9 @@
 
     vorm::ClassBuilder tool(M, "Tool", {}, "Frame helpers, used on the class.");
     tool.staticmethod("df2list", {"frame"},
-                      "The list form of a table: the list of column labels, then one list per row.",
+                      "The list form of a table: the list of column labels, then one list per row. The cells of "
+                      "datetime columns are pandas Timestamps and those of timedelta columns Timedeltas, a "
+                      "missing one NaT, whatever the other columns hold.",
                       [](vorm::Args &a) { return df2list(a[0]); });
     tool.staticmethod("df_fill_to_end", {"frame", "column"},
                       "A copy of the table in which every empty cell of the column that lies between its first "
